For each round, the benchmark gives one time per PC: the whole loop's duration divided by the number of sources. That figure cannot tell whether the time goes to the server or to the program folder, and a few very slow PCs disappear in it or distort it. Please also show, for each round, how the times of the PCs are spread, separately for fetching, for applying and for both together, and which PC was slowest. PCs whose timetable update failed should not count in this spread. The existing summary line must keep its wording and meaning.

The loop takes one reading of the steady clock before it visits the PCs and one after the last of them. The difference goes into `ms`, and the summary prints `ms / sources` as the time per PC. This is a mean over the whole round, and no time belonging to a single PC is kept anywhere. Whatever happened inside the loop can therefore not be recovered from the output.

That loses two things. The first is where the time went, because each pass through the loop calls `FetchSource`, which goes to the web server, and then `UpdateTimetable` and possibly `UpdateSchoolDayList`, which work on the PC's folder. A slow disk and a slow server give the same figure. The second is the shape of the distribution. What a school notices is the PC that takes long, and a mean hides that PC.

An example with values shows it. Suppose 1000 PCs take 2 ms each, except one that takes 500 ms. The loop then lasts about 2498 ms, and the present line prints 2.50 ms per PC. This reads as if every PC were a little slower than 2 ms, when in truth 999 of them are at 2 ms and one is far away. With the spread, the line for both steps shows a mean of 2.498 ms, a median of 2.000 ms, 95% within 2.000 ms, and a slowest PC of 500.000 ms with its class name.

I take three clock readings per PC: before the fetch, between the fetch and the update, and after the day list is dealt with. The fetch time, the apply time and the total all come from these three points, so the two steps add up to the total apart from rounding, with no gap between them. The middle reading sits directly after `FetchSource` returns, so the import's checks count as applying, which is the program's own work and not the network's.

The alternative would be to run the round twice, once for fetching only and once for applying. I reject it because the second round depends on the validators that the first one stored, and because extra requests would change the server's counters, from which the byte figures are computed. Timing inside the one loop leaves the number and order of requests as they are. The cost is a few clock readings and one small record per PC, which should be negligible beside an HTTP request.

The results live in a small `PcTime` record with the class name and the three durations. The class name is already at hand in `pc.source.className`, which holds what `{class}` stood for. Naming the slowest PC matters when reading the result. If the first PC of the run is the slowest, the likely cause is warm-up of the HTTP stack, whereas a different name in each run points to chance. The vector is created and reserved before `start` is read, so its allocation is not part of the measured round.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(sorted.size() * percent + 99) / 100`, counted from one. With 1000 PCs, the 95% figure is the 950th time in ascending order. With four PCs, the median is the second time and the 95% figure is the fourth, so the latter equals the slowest. With a single PC, both ranks are one. Each printed median or 95% value is thus a time that some PC really had, and no interpolation has to be explained.

A PC whose update fails increments `failures` and goes on to the next PC through `continue`. Its time would mislead in the spread, because a refused connection may be very quick and a timeout very long, and neither says what following a timetable costs. The record is therefore stored only at the end of the loop body, which a failed PC never reaches. Each line of the spread prints how many PCs it covers, so a count below the number of sources shows at once that some are left out. A day list that fails to be written does not exclude its PC, because the loop ignores that result today.

The spread can therefore be empty, either because every PC failed or because the number of sources is zero. Taking a rank from an empty vector would read out of bounds, so `PrintTimes` checks for this first and prints a short sentence instead of the three lines. The check belongs there and not in `PrintStep`, because the same vector feeds all three steps and the sentence should appear once per round.

The existing summary line stays as it is, because someone may compare it with earlier runs. Its mean still divides the whole loop by all sources, including those that failed, so with failures it can differ from the mean of the "both" line. A comment at the call says so. I only replace the duration arithmetic for `ms` with the helper that also computes the per-PC times. It performs the same conversion to milliseconds, so the figure keeps its meaning.

The new lines print three decimals where the summary prints two. In the unchanged round, applying should cost very little, since the header of the exchange code says that a file is written only when its bytes differ. Two decimals could round such a time to 0.00 ms, which tells nothing. The lines are indented below the round's own line, so it stays clear which round they belong to, and the comment at the top of the file describes them.

This program is a benchmark that needs a server, so I do not expect a unit test for it, and the times themselves cannot be pinned down. What a check by hand should confirm is the arithmetic. With one source, the mean, the median, the 95% figure and the slowest time must be equal within each line. With several sources, the median must not exceed the 95% figure, which in turn must not exceed the slowest time. The means of fetching and applying must add up to the mean of both, apart from rounding.

@@ -7,10 +7,14 @@
 //   follow_bench.exe BASE_URL [SOURCES]     (BASE_URL: the server of
 //   tests/windows/follow_server.py)
 //
-// Prints, for each round, the time per PC and the bytes per PC in each direction.
+// Prints, for each round, the time per PC and the bytes per PC in each direction, and below them
+// how the PCs' own times are spread (mean, median, 95th percentile, and the slowest with its
+// class) for fetching, for applying and for both. A PC whose timetable update failed is left out
+// of the spread.
 // The backend's header first: it keeps <windows.h>'s MessageBox macro off the portable interfaces.
 #include "platform/win32/services_win.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,49 @@
   Validators timetable, dayList;
 };
 
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one PC's visit to the source took in a round, in milliseconds.
+struct PcTime {
+  std::string className;
+  double fetchMs = 0;  // the files from the server
+  double applyMs = 0;  // checking them and writing them into the program folder
+  double totalMs = 0;
+};
+
+// The shortest time that at least `percent` of the PCs kept within (the nearest rank). `sorted`
+// holds at least one PC and is in the order of `step`.
+double WithinMs(const std::vector<PcTime>& sorted, double PcTime::*step, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].*step;
+}
+
+// One step's times over the PCs of a round, at least one, as a line under the round's own.
+void PrintStep(const char* label, std::vector<PcTime> times, double PcTime::*step) {
+  std::sort(times.begin(), times.end(),
+            [step](const PcTime& a, const PcTime& b) { return a.*step < b.*step; });
+  double sum = 0;
+  for (const PcTime& time : times) sum += time.*step;
+  const PcTime& slowest = times.back();
+  std::printf(
+      "  %-6s %zu PCs: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (%s)\n",
+      label, times.size(), sum / double(times.size()), WithinMs(times, step, 50),
+      WithinMs(times, step, 95), slowest.*step, slowest.className.c_str());
+}
+
+void PrintTimes(const std::vector<PcTime>& times) {
+  if (times.empty()) {
+    std::printf("  no PC got through, so there are no times to show\n");
+    return;
+  }
+  PrintStep("fetch", times, &PcTime::fetchMs);
+  PrintStep("apply", times, &PcTime::applyMs);
+  PrintStep("both", times, &PcTime::totalMs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,13 +133,18 @@
   int failures = 0;
   for (const char* round : rounds) {
     const Stats before = ServerStats(http, base);
+    std::vector<PcTime> times;
+    times.reserve(pcs.size());
     const auto start = std::chrono::steady_clock::now();
     for (Pc& pc : pcs) {
+      const auto fetchStart = std::chrono::steady_clock::now();
       const FetchRound fetched =
           orvel::exchange::FetchSource(http, pc.source, pc.timetable, pc.dayList);
+      const auto applyStart = std::chrono::steady_clock::now();
       const auto update = orvel::exchange::UpdateTimetable(fetched.timetable, pc.source, pc.folder,
                                                            orvel::Edition::Grid);
       if (update.outcome == orvel::exchange::UpdateOutcome::Failed) {
+        // No entry in `times`: how long a failure took says nothing of what following costs.
         ++failures;
         continue;
       }
@@ -101,9 +153,11 @@
         orvel::exchange::UpdateSchoolDayList(*fetched.dayList, pc.folder);
         pc.dayList = fetched.dayList->validators;
       }
+      const auto applyEnd = std::chrono::steady_clock::now();
+      times.push_back({pc.source.className, MsBetween(fetchStart, applyStart),
+                       MsBetween(applyStart, applyEnd), MsBetween(fetchStart, applyEnd)});
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsBetween(start, std::chrono::steady_clock::now());
     const Stats after = ServerStats(http, base);
     // The stats request itself is counted in `after`: one request of a few hundred bytes.
     const long long requests = after.requests - before.requests - 1;
@@ -113,6 +167,8 @@
         round, sources, ms / sources, requests, after.ok - before.ok - 1,
         after.notModified - before.notModified, double(after.bytesOut - before.bytesOut) / sources,
         double(after.bytesIn - before.bytesIn) / sources);
+    // The line above is over all the sources, failed ones too; these are over the others.
+    PrintTimes(times);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
